On a desktop where the org.freedesktop.ScreenSaver service is missing or turns the request down, captureMainDisplay() fails and the screen can blank or lock in the middle of a slideshow. Many such sessions still run a session manager at org.gnome.SessionManager that can keep the session from going idle. When the screen saver service grants nothing, the capture should succeed through that session manager instead, and the matching release should go back to whichever service granted it. Starting a show must still wait no longer than about three seconds in total for the desktop to answer.

Today a capture depends on a single service. captureMainDisplay() sends Inhibit to org.freedesktop.ScreenSaver and returns false if the answer is not a reply message, if it does not carry exactly one argument, or if that argument does not convert to uint. There is no second attempt. The Display interface says that the caller goes on even when the capture fails, so the show still starts, but nothing keeps the desktop from blanking or locking the screen while it is up.

The natural second candidate is the session manager at org.gnome.SessionManager. Its Inhibit call also returns one uint cookie, and its flag value 8 asks that the session not be treated as idle. Idleness is what normally leads a desktop to blank and lock, so this matches what a capture promises. The flags for logging out, switching user or suspending would ask for more than a slideshow needs, so I pass the idle flag alone.

The two services are close but not interchangeable. The screen saver service takes an application name and a reason. The session manager takes an application name, a window id, a reason and the flags, and both numbers have to travel as unsigned integers. The release methods also differ in spelling: UnInhibit on the first service and Uninhibit on the second. D-Bus method names are case-sensitive, so the release name has to belong to the description of each service and cannot be one shared literal.

I therefore describe a service as a small struct holding its bus name, object path, interface and release method, and let the blocking call helper take that struct in place of the fixed constants. The acceptance rules for a reply move into one helper, takeInhibit(), which both attempts use. That keeps the check on argument count and uint conversion identical for the two services, and captureMainDisplay() only has to state the order and the arguments.

The order matters. The screen saver service stays first, so a desktop that grants the request today gets the same call with the same arguments and never hears from the second service. Asking both every time would leave two inhibits per show and two releases that could each fail. The session manager is asked only when the first attempt yields no usable cookie, whatever the reason: an absent service, an error reply or a malformed answer.

The harder part is the release. m_cookies is a vector of uint, and a bare cookie does not say who issued it. Both services number their cookies independently, so the same value can come from each. Trying the release on one service and then on the other is not safe either, because a number unknown to this display may belong to another program's inhibit on the wrong service.

To settle this I keep a file-local table, heldInhibits, which maps a key to the service and the cookie that the service returned. m_cookies then holds one key per capture, which preserves its stack behaviour and its type. Keys start at 1, so takeInhibit() can use 0 to say that nothing was granted. An alternative is to remember one chosen service for the whole process, but that goes wrong as soon as two nested captures are granted by different services.

The table is shared by all QtDisplay objects, and the key counter is shared with it, so two displays cannot end up with the same key. I add no lock. The class also sets the application's override cursor, which is GUI thread work, so the captures are probably made on that thread as well. An entry leaves the table at the moment of its release, which means that the table is no larger than the number of captures still held.

Take a session without the screen saver service, where the session manager answers Inhibit with cookie 7. Under the present code the first call comes back as an error message, its type is not ReplyMessage, and the capture returns false with m_cookies empty. The later release finds nothing held and returns true without a call. With the new code the second attempt succeeds, m_cookies receives key 1 if this is the first grant of the process, the capture returns true, and the release sends Uninhibit with 7 to the session manager.

Now take two nested captures where the screen saver service grants cookie 5, then disappears, and the session manager also grants 5. The keys are 1 and 2. The first release takes key 2 and sends Uninhibit(5) to the session manager, and the second takes key 1 and sends UnInhibit(5) to the screen saver service. That last call fails if the service is still gone, and the release then returns false, which is how a failed UnInhibit is already reported.

Waiting needs care. The current limit is 3000 ms for a call, and two attempts with that limit each could hold up full screen for about six seconds. I give the whole capture one QDeadlineTimer of CallTimeoutMs and pass each call only the time that remains. A service that refuses at once leaves nearly the full three seconds for the next one, while a service that stays silent uses up practically all of it. With no time left, takeInhibit() returns 0 without calling. A release makes a single call, so it keeps the plain limit.

Without a session bus the helper still produces the Disconnected error before any call, so both attempts fail immediately and the capture returns false as before. The rule that a failed release is not tried again also stays: the key and its table entry are dropped before the call goes out. The class description in the header speaks only of the screen saver service, so its wording deserves a follow-up.

Tests should use a private session bus with fake services. They should pin down that a granting screen saver service leaves the session manager uncalled, that a missing or refusing one leads to an Inhibit call with the values 0 and 8 as unsigned integers, and that the cookie returns through Uninhibit on the same service. A nested case with equal cookies from both services checks the table. A further case should hold both services silent and check that the capture returns false after about three seconds, not six.

@@ -5,32 +5,91 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <map>
 
 namespace lanternreel {
 
 namespace {
 
-const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString ScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A session bus service that keeps the screen awake: its "Inhibit" hands out a cookie, which
+// `releaseMethod` takes back.
+struct InhibitService
+{
+    QString name;
+    QString path;
+    QString interfaceName;
+    QString releaseMethod;
+};
+
+const InhibitService ScreenSaverService = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("UnInhibit")
+};
+
+// Asked when the screen saver service grants nothing. Its release method is spelled differently.
+const InhibitService SessionManagerService = {
+    QStringLiteral("org.gnome.SessionManager"),
+    QStringLiteral("/org/gnome/SessionManager"),
+    QStringLiteral("org.gnome.SessionManager"),
+    QStringLiteral("Uninhibit")
+};
+
+// The session manager's flag for keeping the session from being marked as idle.
+constexpr uint InhibitIdle = 8;
 
 // A desktop that does not answer within this long is treated as absent: entering full screen
-// must not hang on it.
+// must not hang on it. One capture shares this time between the services it asks.
 constexpr int CallTimeoutMs = 3000;
 
-// A blocking call to the screen saver service on the session bus. Without a session bus an error
+// A blocking call to an inhibit service on the session bus. Without a session bus an error
 // comes back without any call, so callers see it as they see a refused or timed-out call.
-QDBusMessage callScreenSaver(const QString &method, const QVariantList &arguments)
+QDBusMessage callService(const InhibitService &service, const QString &method,
+                         const QVariantList &arguments, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QDBusMessage::createError(QDBusError::Disconnected, QString());
-    QDBusMessage message = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                          ScreenSaverInterface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service.name, service.path,
+                                                          service.interfaceName, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, CallTimeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+struct HeldInhibit
+{
+    const InhibitService *service;
+    uint cookie;
+};
+
+// Every inhibit still held, by a key of our own: the services number their cookies independently,
+// so a cookie alone does not tell which of them to give it back to.
+std::map<uint, HeldInhibit> heldInhibits;
+
+// Asks `service` for an inhibit and returns its key in heldInhibits, or 0 when none was granted
+// before the deadline. The reply must carry exactly one argument that converts to uint: the cookie
+// that the release method needs.
+uint takeInhibit(const InhibitService &service, const QVariantList &arguments,
+                 const QDeadlineTimer &deadline)
+{
+    static uint lastKey = 0;
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return 0;
+    const QDBusMessage reply = callService(service, QStringLiteral("Inhibit"), arguments,
+                                           remainingMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return 0;
+    bool ok = false;
+    const uint cookie = reply.arguments().front().toUInt(&ok);
+    if (!ok)
+        return 0;
+    heldInhibits[++lastKey] = { &service, cookie };
+    return lastKey;
 }
 
 } // namespace
@@ -49,21 +108,22 @@
         showCursor();
 }
 
-// The reply must carry exactly one argument that converts to uint: the cookie UnInhibit needs.
-// Each success pushes one cookie, so nested captures need as many releases.
+// The screen saver service comes first, the session manager only when that grants nothing.
+// Each success pushes one key of heldInhibits, so nested captures need as many releases.
 bool QtDisplay::captureMainDisplay()
 {
-    const QDBusMessage reply = callScreenSaver(
-        QStringLiteral("Inhibit"),
-        { m_applicationName,
-          QCoreApplication::translate("QtDisplay", "A slideshow is being presented") });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const QString reason =
+        QCoreApplication::translate("QtDisplay", "A slideshow is being presented");
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    uint key = takeInhibit(ScreenSaverService, { m_applicationName, reason }, deadline);
+    if (key == 0) {
+        // The second argument is a window id; 0 stands for no particular window.
+        key = takeInhibit(SessionManagerService, { m_applicationName, 0u, reason, InhibitIdle },
+                          deadline);
+    }
+    if (key == 0)
         return false;
-    bool ok = false;
-    const uint cookie = reply.arguments().front().toUInt(&ok);
-    if (!ok)
-        return false;
-    m_cookies.push_back(cookie);
+    m_cookies.push_back(key);
     return true;
 }
 
@@ -72,11 +132,14 @@
     // Nothing held (the capture failed): there is nothing to give back.
     if (m_cookies.empty())
         return true;
-    // The latest capture goes first; its cookie is dropped before the call, so a failed UnInhibit
-    // is not tried again.
-    const uint cookie = m_cookies.back();
+    // The latest capture goes first, back to the service that granted it; it is dropped before the
+    // call, so a failed release is not tried again.
+    const uint key = m_cookies.back();
     m_cookies.pop_back();
-    const QDBusMessage reply = callScreenSaver(QStringLiteral("UnInhibit"), { cookie });
+    const HeldInhibit held = heldInhibits.at(key);
+    heldInhibits.erase(key);
+    const QDBusMessage reply = callService(*held.service, held.service->releaseMethod,
+                                           { held.cookie }, CallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
